The configuration window shows how long the logger records with each pair of measurement intervals, but that grid is display only. A user who finds a suitable duration has to work out its row and column and set both lists by hand. Let the user pick straight from the grid: a left click on a duration cell, or Enter or Space on the cell reached with the arrow keys, should set both lists to that pair. Header cells pick nothing, and picking sends nothing to the logger. The mouse cursor should show which cells can be picked, and keyboard focus must stay visible on the green cell.

The grid answers the question that a user brings to this window, namely which pair of intervals gives a long enough recording, but it takes no answer back. The comment beside `setSelectionMode` says as much: the grid only displays values, and the delegate marks the chosen pair. The traffic is one way, from the two lists to the green cell. Somebody who spots a good duration has to trace its row and column back to the headers and then operate two lists to get there.

The missing piece is small because the mapping already exists. The delegate's condition compares `index.row()` with the voltage list's current index plus one, and `index.column()` with the temperature list's current index plus one. Picking needs the inverse, row minus one and column minus one, with row 0 and column 0 excluded. I don't want two hand-written versions of that offset, one for painting and one for input, so I put it in a single helper, `intervalsOfCell`, which returns nothing for a header cell and a pair of list indices for a data cell.

With that helper the delegate's test becomes a comparison of two pairs. The present code checks explicitly for a current index below 0. The new form does not need that check, because a data cell's indices start at 0 and so can never equal -1. An empty list still highlights nothing, and the same one cell turns green for any valid choice.

For the mouse I rely on the table's own `cellClicked` signal rather than on raw press events. Qt emits it for a left click whose press and release fall on the same cell, so a press that slides off to a neighbour picks nothing. It also works with `NoSelection` and `NoEditTriggers`, both of which I keep. Turning on selection would be the other obvious route, but then the grid would hold a second idea of what is chosen, next to the lists, and the two would have to be kept in step.

The keyboard needs the same ability. The table has `Qt::TabFocus`, and the arrow keys walk its cells, so a keyboard or screen reader user can already stand on a duration without being able to act on it. I considered the `activated` signal, but it covers Enter and not Space, and it also fires for a double click, or on some styles for a single one. Handling the keys in `keyPressEvent` states exactly which ones pick.

That calls for a small subclass of `QTableWidget`, `PickingGrid`, local to this source file. The member `durationTable_` is a `QTableWidget*` and can point to it as it stands, so the class declaration does not change. The subclass declares no signals and has no `Q_OBJECT`; it reports a pick through a handler. Code that looks the table up as a `QTableWidget` still finds one.

The handler calls `chooseIntervals`, the public function that the settings code already uses to restore a saved choice. It sets the voltage first, and that order matters, since the voltage decides which temperature labels the second list holds. Writing to the two lists directly from the grid would be a second copy of that rule. Because the lists remain the only store of the choice, the settings and the send button read a pick just as they read a choice made in the lists.

Take the window as it starts, with voltage index 1 and temperature index 0, so that cell (2, 1) is green. A left click on cell (3, 1) today changes neither list, and the green cell stays where it is. With the new code `intervalsOfCell(3, 1)` gives voltage 2 and temperature 0, the voltage list moves to "5sec", the temperature list stays on its first entry, and the green moves to (3, 1).

The row for fast measuring is the more delicate case. A click on cell (1, 4) gives voltage 0 and temperature 3. Setting voltage 0 first refills the temperature list with its fast labels, and temperature index 3 then lands on "0,09375/sec" in the untranslated texts. A click on (0, 4) or on (1, 0) hits a header, so the helper returns nothing and both lists stay as they are.

Keys need some care at the edges. Enter on the numeric keypad carries `KeypadModifier`, so a test for "no modifiers at all" would reject it; I refuse only Shift, Ctrl, Alt and Meta. When the current cell is a header, or there is no current cell and the row is -1, nothing is picked and the key goes on to the base class as before. The arrow keys go there as well, so walking the grid does not change.

Picking by keyboard also exposes a weakness in the painting. The delegate first lets the base class draw the cell, including any focus frame, and then fills the whole rectangle with `kHighlightGreen`. So far that only hid the focus when the user happened to walk over the green cell. Now every pick by key turns the current cell green, and the focus would vanish at the very moment of picking. I therefore draw the style's focus frame again on top of the green when the option has `State_HasFocus`. A mouse click does not give the table focus, so a click alone adds no frame.

A grid that reacts to clicks should show it. I turn on mouse tracking for the viewport and use the pointing hand over data cells and the ordinary cursor over the headers. I prefer this to a tooltip or to new wording in the accessible description, because the window's texts are translated and a new sentence would probably need an entry in every translation. The cursor carries the hint without any text.

Sending remains a separate step. A pick only changes the lists, and `intervalSettingRequested` still comes from the send button alone. That matters because the main window disables that button at times, through `setIntervalSettingEnabled`, and a click on a duration should not become a way around it. Trying out pairs in the grid is therefore harmless.

A test should click a data cell and check `voltageInterval()` and `temperatureInterval()`, then do the same for a cell in the fast row and check the temperature list's labels too. It should click a header cell and the corner and find both indices unchanged, and use Space, Return and the keypad's Enter on a current cell. It should also confirm that no pick emits `intervalSettingRequested`. Picking the pair that is already chosen should leave both lists as they are.

@@ -2,26 +2,37 @@
  * Builds a separate window where the user picks a voltage and a temperature measurement interval,
  * and where a grid shows how long the QLO records with each pair of intervals in a chosen time
  * unit. Row 0 and column 0 of the grid are headers, so list index i belongs to row or column i +
- * 1; both the highlight delegate and showTable rely on that offset. Checking a unit button refills
- * the data cells through showTable. Choosing a voltage interval rebuilds the temperature list,
- * because its labels depend on whether that voltage index is a fast one. Either list change
- * repaints the grid, so the green cell follows the choice, and the send button emits the two
- * current list indices.
+ * 1; both intervalsOfCell and showTable rely on that offset. Checking a unit button refills the
+ * data cells through showTable. Choosing a voltage interval rebuilds the temperature list, because
+ * its labels depend on whether that voltage index is a fast one. Either list change repaints the
+ * grid, so the green cell follows the choice, and the send button emits the two current list
+ * indices. The grid is a picker too: a left click on a data cell, or Enter or Space on the current
+ * one, sets both lists to that cell's pair. The lists stay the only place that holds the choice,
+ * and picking sends nothing.
  */
 #include "configurationwindow.h"
 
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,8 +51,23 @@
 // paint writes the text again on top of it.
 const QColor kHighlightGreen(0, 128, 0);
 
+// Positions in the two interval lists that belong to one data cell of the grid.
+struct IntervalPair {
+    int voltage;
+    int temperature;
+};
+
+// The pair a grid cell stands for: the header row and column shift both indices by one, so cell
+// (3, 1) is voltage index 2 with temperature index 0. Header cells, and the -1 of no cell at all,
+// stand for no pair.
+std::optional<IntervalPair> intervalsOfCell(int row, int column) {
+    if (row < 1 || column < 1)
+        return std::nullopt;
+    return IntervalPair{row - 1, column - 1};
+}
+
 // Draws every cell as usual, then paints the chosen voltage x temperature cell green with
-// its text written again.
+// its text, and the focus frame if it has one, drawn again.
 class HighlightDelegate : public QStyledItemDelegate {
 public:
     // Holds the two lists without owning them and reads their current indices on every paint, so
@@ -54,12 +80,11 @@
         // Normal painting comes first so that every cell, the green one included, gets its usual
         // look before any overpainting.
         QStyledItemDelegate::paint(painter, option, index);
-        // An index of -1 (an empty list or no choice) highlights nothing; otherwise the header row
-        // and column shift both indices by one, so voltage index 2 with temperature index 0 lights
-        // cell (3, 1).
-        if (voltage_->currentIndex() < 0 || temperature_->currentIndex() < 0 ||
-            index.row() != voltage_->currentIndex() + 1 ||
-            index.column() != temperature_->currentIndex() + 1)
+        // Only the cell of the chosen pair goes on. A current index of -1 (an empty list or no
+        // choice) highlights nothing, because the indices of a data cell start at 0.
+        const auto pair = intervalsOfCell(index.row(), index.column());
+        if (!pair || pair->voltage != voltage_->currentIndex() ||
+            pair->temperature != temperature_->currentIndex())
             return;
         // Saving and restoring keeps this cell's font and pen from carrying over to the cells
         // painted after it.
@@ -71,12 +96,84 @@
         // given in the constructor.
         painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
+        // A cell picked by key turns green while it has the focus; the fill must not hide where
+        // the keyboard is.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = kHighlightGreen;
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
         painter->restore();
     }
 
 private:
     const QComboBox* voltage_;
     const QComboBox* temperature_;
+};
+
+// The duration grid as a picker: a left click on a data cell, or Enter or Space on the current
+// one, hands that cell's pair to the handler. Header cells pick nothing. The grid stores no choice
+// itself, and without signals of its own it needs no Q_OBJECT.
+class PickingGrid : public QTableWidget {
+public:
+    using Handler = std::function<void(const IntervalPair&)>;
+
+    PickingGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // cellClicked needs the press and the release on the same cell, so a press that slides
+        // off its cell picks nothing.
+        connect(this, &QTableWidget::cellClicked, this,
+                [this](int row, int column) { pick(row, column); });
+        // Without tracking, moves arrive only while a button is held down, and the cursor could
+        // not follow the cells.
+        viewport()->setMouseTracking(true);
+    }
+
+    void onPicked(Handler handler) { handler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that picks is used up; on a header cell it keeps its usual effect, as do all
+        // other keys.
+        if (isPickKey(*event) && pick(currentRow(), currentColumn())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // The pointing hand shows which cells can be picked.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableWidget::mouseMoveEvent(event);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (intervalsOfCell(index.row(), index.column()))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+private:
+    static bool isPickKey(const QKeyEvent& event) {
+        // The keypad's Enter carries KeypadModifier, so only these four modifiers are refused.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    // Whether the cell stands for a pair that the handler was given.
+    bool pick(int row, int column) {
+        const auto pair = intervalsOfCell(row, column);
+        if (!pair || !handler_)
+            return false;
+        handler_(*pair);
+        return true;
+    }
+
+    Handler handler_;
 };
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -118,18 +215,19 @@
 
     // The grid sizes include the header row and the header column, and showTable writes only the
     // cells from (1, 1) onward.
-    durationTable_ = new QTableWidget(kDurationGridRows, kDurationGridColumns, this);
+    auto* grid = new PickingGrid(kDurationGridRows, kDurationGridColumns, this);
+    durationTable_ = grid;
     durationTable_->horizontalHeader()->hide();
     durationTable_->verticalHeader()->hide();
     durationTable_->setShowGrid(true);
-    // Neither selectable nor editable: the grid only displays values, and the chosen pair is
-    // marked by the delegate.
+    // Neither selectable nor editable: a picked cell sets the two lists, and the delegate marks
+    // the pair that the lists hold.
     durationTable_->setSelectionMode(QAbstractItemView::NoSelection);
     durationTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab reaches the table, so that a screen reader can walk its cells; a click does not
-    // focus it, so no cell gets marked by the mouse.
+    // Tab reaches the table, so that a screen reader can walk its cells; a click picks a cell
+    // but does not focus the table, so the mouse alone brings up no focus frame.
     durationTable_->setFocusPolicy(Qt::TabFocus);
-    // The arrow keys walk the cells; Tab goes on to the next control.
+    // The arrow keys walk the cells, Enter and Space pick one; Tab goes on to the next control.
     durationTable_->setTabKeyNavigation(false);
     durationTable_->setAccessibleName(tr("Opnameduur"));
     durationTable_->setAccessibleDescription(
@@ -280,6 +378,11 @@
     // The green cell follows the choice.
     connect(temperatureIntervalList_, &QComboBox::currentIndexChanged, durationTable_->viewport(),
             qOverload<>(&QWidget::update));
+    // A picked cell goes the same way as a restored choice: voltage first, then the temperature
+    // in the list that belongs to it. The connections above then repaint the grid.
+    grid->onPicked([this](const IntervalPair& pair) {
+        chooseIntervals(pair.voltage, pair.temperature);
+    });
     // The signal carries the two list indices as they stand when the button is clicked, not the
     // label texts.
     connect(sendIntervalsButton_, &QPushButton::clicked, this,
